The customer assignment and manual commission row tests of the agent form can hang instead of failing. When a row form refuses to save, or a different window opens in its place, that window stays open, nobody closes it and the test run stops there. These tests should report such a case as a failure and carry on. They also say too little about cancelling: they should show that a cancelled new assignment adds no row, that a cancelled change keeps a commission row's net amount, and that the typed net amount is what gets stored.

The two tests drive a row form in the same way five times. Each step queues a callback with qav::test::later, then calls perform() on the tab's list. perform() opens the row form modally and returns only when that form is closed. The callback runs in between, takes qav::test::activeModal(), casts it to the expected class and acts on it.

The weakness is in how the callback ends. If the cast gives a null pointer, ASSERT_NE returns from the lambda, and nothing after it closes the window that is actually open. If the cast succeeds but save() answers false, EXPECT_TRUE records the failure and the lambda ends with the form still on screen. In both cases perform() keeps waiting for a window that no code will close.

Take the step that assigns freeCustomer, and suppose save() refuses. Under the present lines the failure is recorded, the callback returns, and perform(qav::ui::BrowseAction::Insert) never reaches its comparison with Response::Completed. The run hangs, and the useful message may not even be seen. With the new lines the form is still visible after the callback, so it is cancelled, perform() returns, and the comparison fails as it should.

The second case is a wrong window. If the turnover list opened something other than a ui::CommissionRowForm, the present callback would stop at ASSERT_NE and leave that window in place. The new code reports the class name of the window it found and closes it with close(), because only a form of the expected type is known to offer cancel().

There is a quieter third case, in which perform() returns without opening anything. The queued callback is then still pending. It runs at some later moment, when the active modal window may be the agent form or even the row form of the next step. Its failure would then appear in a confusing place, or it would act on a form that belongs to another step.

The fixture already has the right model in runForm, which hands runWhileOpen a last callback that cancels the form if the test leaves it open. I cannot reuse runWhileOpen for row forms, because it needs the form object beforehand and calls run() on it itself. Here the form is created somewhere below perform(). So I put a counterpart for row forms, runRowForm, into the fixture. It takes the list, the action and the callback, and it returns what perform() answers.

An alternative would be to add a cancel at the end of each lambda. That handles a refused save but not a failed cast, since ASSERT_NE has already returned by then. It would also repeat the same lines five times, and the next person to write such a step would have to remember them. Keeping the rule in one place is simpler.

The callback needs some care about lifetime. It captures a copy of the test's function and a shared stage value, not references to locals of runRowForm. Once perform() has returned, the stage is set to Over, and a callback that runs after that does nothing. That matters because the test's function itself captures locals by reference, and these may be gone when a late callback arrives.

The helper also remembers which modal window was active before perform(). If the callback still finds that window, or none at all, no row form has opened, and closing the agent form would only cause further failures. In that case it leaves the stage untouched, and the check after perform() reports that no row form opened. The window pointer stays usable after the test's function has run, since the modal call cannot return before the callback does; runWhileOpen relies on the same order when it asks isVisible().

I pass the form as a pointer, although runWhileOpen passes a reference. The existing steps are written with form->, so their checks can stay word for word as they are, and the helper guarantees that the pointer is not null. Each step becomes a named lambda followed by one EXPECT_EQ on the answer, which also puts the action next to the expected response.

With that in place the cancelled paths are cheap to cover. In the customer test I first enter freeCustomer, expect an empty message line, and cancel. The response has to be Response::Cancelled and rowCount() has to equal before. The next step then assigns the same customer for real and still expects before + 1, so a row left over from the cancelled form would show up there too.

In the commission row test the manual row is stored with a net amount typed as "123,45". After the existing checks on its totals I select row 0, open it for change, type "999" and cancel. The answer should be Cancelled and the total of VERUM:fNetto should still be 123.45. If a cancelled change were written, the total would probably read 999, because the list holds just this one row. I do this before DBVersion is set to "1.5", so that the change uses the same kind of form as the insert.

Two gaps in the present checks are closed along the way. The last insert, under version 1.5, throws away the answer of perform(); since the form is cancelled, it should be compared with Response::Cancelled. The check after the form compares the period and other texts of the stored row but not the amount, so I read fNetto back from QAVVertreterUmsatz as a number and compare it with 123.45. Reading it through real() avoids parsing text, which could depend on the decimal separator of the locale.

No existing expectation is dropped: the five ASSERT_NE checks on the form move into the helper as one check with a clearer message. What remains to be confirmed is that EditKunde2BeraterWindow offers cancel() just as it offers save(). It probably inherits both from the same update form base as the agent form, since the assignment form for leaders is built on UpdateForm as well. The rest uses calls that these tests already make.

@@ -94,6 +94,41 @@
         // after a failed ASSERT or in tests that merely look at controls. Without it run() would
         // wait on. After a successful save the form is already closed and the cancel is skipped.
         return runWhileOpen<EditBeraterWindow>(form, inside, [](EditBeraterWindow& f) { f.cancel(); });
+    }
+
+    // Performs a list action that opens a row form; `inside` gets that form, never null, and
+    // normally ends it. perform() opens the form modally and returns when it is closed, so the
+    // callback is queued beforehand and finds the form as the active modal window.
+    template <class Form>
+    Response runRowForm(qav::ui::BrowseList& list, qav::ui::BrowseAction action,
+                        const std::function<void(Form*)>& inside)
+    {
+        enum class Stage { Queued, Acted, Over };
+        // Shared with the callback: if no form opens, it is still queued when this function
+        // returns, and must not use the test's locals then.
+        auto stage = std::make_shared<Stage>(Stage::Queued);
+        QWidget* const owner = qav::test::activeModal();
+        qav::test::later([stage, owner, inside] {
+            QWidget* window = qav::test::activeModal();
+            if (*stage == Stage::Over || window == nullptr || window == owner)
+                return;
+            *stage = Stage::Acted;
+            auto* form = qobject_cast<Form*>(window);
+            EXPECT_NE(form, nullptr) << "unexpected window " << window->metaObject()->className();
+            if (form)
+                inside(form);
+            // The way out after a refused save or a wrong window; perform() would wait on.
+            if (!window->isVisible())
+                return;
+            if (form)
+                form->cancel();
+            else
+                window->close();
+        });
+        const Response r = list.perform(action);
+        EXPECT_TRUE(*stage == Stage::Acted) << "no row form opened";
+        *stage = Stage::Over;
+        return r;
     }
 
     // Returns the logged field names in the order they were written, which the ID sort preserves,
@@ -403,13 +438,19 @@
         f.tabs()->setCurrentIndex(f.tabIndex(QStringLiteral("Kunden")));
         ui::ChildListTab* tab = f.customerTab();
         const int64_t before = tab->list().rowCount();
+        // A customer the form accepts is still not assigned when the form is cancelled.
+        auto acceptedThenCancelled = [&](ui::EditKunde2BeraterWindow* form) {
+            type(form->customerEntry(), QString::fromStdString(freeCustomer));
+            EXPECT_EQ(form->messageLine()->text(), QString());
+            form->cancel();
+        };
+        EXPECT_EQ(runRowForm<ui::EditKunde2BeraterWindow>(tab->list(), qav::ui::BrowseAction::Insert,
+                                                          acceptedThenCancelled),
+                  Response::Cancelled);
+        EXPECT_EQ(tab->list().rowCount(), before);
+
         // New assignment of a customer of agent A: refused.
-        qav::test::later([&] {
-            // This callback is queued before perform(), because perform() opens the row form
-            // modally and returns when that form is closed. The callback runs meanwhile and finds
-            // the form as the active modal window.
-            auto* form = qobject_cast<ui::EditKunde2BeraterWindow*>(qav::test::activeModal());
-            ASSERT_NE(form, nullptr);
+        auto refusedThenFree = [&](ui::EditKunde2BeraterWindow* form) {
             type(form->customerEntry(), QString::fromStdString(taken));
             EXPECT_EQ(form->messageLine()->text(), QStringLiteral("Kunden bereits anderem Berater zugeordnet"));
             // The refused number is removed from the entry, so the next one is typed into an empty
@@ -420,31 +461,30 @@
             EXPECT_EQ(form->messageLine()->text(), QString());
             EXPECT_FALSE(form->details().join(QString()).isEmpty());
             EXPECT_TRUE(form->save());
-        });
-        EXPECT_EQ(tab->list().perform(qav::ui::BrowseAction::Insert), Response::Completed);
+        };
+        EXPECT_EQ(runRowForm<ui::EditKunde2BeraterWindow>(tab->list(), qav::ui::BrowseAction::Insert, refusedThenFree),
+                  Response::Completed);
         EXPECT_EQ(tab->list().rowCount(), before + 1);
 
         // Changing that assignment keeps its own customer: it does not count against itself.
         tab->list().selectRow(tab->list().model().rowOfBuffer());
-        qav::test::later([&] {
-            auto* form = qobject_cast<ui::EditKunde2BeraterWindow*>(qav::test::activeModal());
-            ASSERT_NE(form, nullptr);
+        auto sameAgain = [&](ui::EditKunde2BeraterWindow* form) {
             type(form->customerEntry(), QString::fromStdString(freeCustomer));
             EXPECT_EQ(form->messageLine()->text(), QString());
             EXPECT_TRUE(form->save());
-        });
-        EXPECT_EQ(tab->list().perform(qav::ui::BrowseAction::Change), Response::Completed);
+        };
+        EXPECT_EQ(runRowForm<ui::EditKunde2BeraterWindow>(tab->list(), qav::ui::BrowseAction::Change, sameAgain),
+                  Response::Completed);
 
         // With several agents allowed per customer, A's customer is taken as well.
         setGlobal([](Globals& g) { g.DoppelterKunde = 1; });
-        qav::test::later([&] {
-            auto* form = qobject_cast<ui::EditKunde2BeraterWindow*>(qav::test::activeModal());
-            ASSERT_NE(form, nullptr);
+        auto takenAsWell = [&](ui::EditKunde2BeraterWindow* form) {
             type(form->customerEntry(), QString::fromStdString(taken));
             EXPECT_EQ(form->messageLine()->text(), QString());
             EXPECT_TRUE(form->save());
-        });
-        EXPECT_EQ(tab->list().perform(qav::ui::BrowseAction::Insert), Response::Completed);
+        };
+        EXPECT_EQ(runRowForm<ui::EditKunde2BeraterWindow>(tab->list(), qav::ui::BrowseAction::Insert, takenAsWell),
+                  Response::Completed);
         f.cancel();
     });
     // Exactly one row each: the refused attempt has left none behind for A's customer, and the
@@ -469,9 +509,7 @@
     std::snprintf(period, sizeof period, "%04d%02d", year(day), month(day));
     runForm(Request::Change, [&](EditBeraterWindow& f) {
         ui::ChildListTab* tab = f.turnoverTab();
-        qav::test::later([&] {
-            auto* form = qobject_cast<ui::CommissionRowForm*>(qav::test::activeModal());
-            ASSERT_NE(form, nullptr);
+        auto manualRow = [&](ui::CommissionRowForm* form) {
             EXPECT_EQ(form->procedureName(), "EditBeraterUmsatzCur");
             EXPECT_EQ(qobject_cast<QComboBox*>(form->control("VERUM:DSTyp"))->currentText(), QStringLiteral("M"));
             EXPECT_EQ(qobject_cast<QComboBox*>(form->control("VERUM:Status"))->currentText(), QStringLiteral("bezahlt"));
@@ -482,23 +520,32 @@
             type(form->control("VERUM:fNetto"), QStringLiteral("123,45"));
             type(form->control("VERUM:fProvision"), QStringLiteral("12,35"));
             EXPECT_TRUE(form->save());
-        });
-        EXPECT_EQ(tab->list().perform(qav::ui::BrowseAction::Insert), Response::Completed);
+        };
+        EXPECT_EQ(runRowForm<ui::CommissionRowForm>(tab->list(), qav::ui::BrowseAction::Insert, manualRow),
+                  Response::Completed);
         // One row is the whole list: the tenant starts without commission rows for this agent, so
         // the totals are those of the manual row.
         EXPECT_EQ(tab->count(), 1);
         EXPECT_DOUBLE_EQ(tab->total("VERUM:fProvision"), 12.35);
+        // A change that is cancelled keeps the net amount typed at the insert.
+        auto cancelledChange = [&](ui::CommissionRowForm* form) {
+            type(form->control("VERUM:fNetto"), QStringLiteral("999"));
+            form->cancel();
+        };
+        tab->list().selectRow(0);
+        EXPECT_EQ(runRowForm<ui::CommissionRowForm>(tab->list(), qav::ui::BrowseAction::Change, cancelledChange),
+                  Response::Cancelled);
+        EXPECT_DOUBLE_EQ(tab->total("VERUM:fNetto"), 123.45);
         // With ERP version 1.5 the form without currencies opens.
         setGlobal([](Globals& g) { g.DBVersion = "1.5"; });
-        qav::test::later([&] {
-            auto* form = qobject_cast<ui::CommissionRowForm*>(qav::test::activeModal());
-            ASSERT_NE(form, nullptr);
+        auto withoutCurrencies = [&](ui::CommissionRowForm* form) {
             EXPECT_EQ(form->procedureName(), "EditBeraterUmsatz");
             EXPECT_EQ(form->control("VERUM:cWaehrung"), nullptr);
             // Cancelled, so that the query after the form still finds a single row in the table.
             form->cancel();
-        });
-        tab->list().perform(qav::ui::BrowseAction::Insert);
+        };
+        EXPECT_EQ(runRowForm<ui::CommissionRowForm>(tab->list(), qav::ui::BrowseAction::Insert, withoutCurrencies),
+                  Response::Cancelled);
     });
     auto row = rows("SELECT ID_REL, DSTyp, Status, CZeitraum, fNetto, dErstellt, dAuftrag FROM QAVVertreterUmsatz");
     ASSERT_EQ(row.size(), 1u);
@@ -506,6 +553,8 @@
     EXPECT_EQ(row[0]["DSTyp"], "M");
     EXPECT_EQ(row[0]["Status"], "bezahlt");
     EXPECT_EQ(row[0]["CZeitraum"], period);
+    // As typed at the insert; the 999 of the cancelled change has not reached the table.
+    EXPECT_DOUBLE_EQ(real("SELECT fNetto FROM QAVVertreterUmsatz"), 123.45);
     EXPECT_EQ(row[0]["dAuftrag"].substr(0, 10), sqlDate(day));
 }
 
